The generator can only write pictures. After someone changes a painter, a file format or an encoder setting, nothing tells them whether the pictures already in the repository still match the code, short of overwriting them and looking at what changed. Please add a `--check` option, accepted before or after the repository root, that compares the existing pictures with what would be written. It should honour the path filter, leave the repository untouched, name each picture that differs or cannot be read, and exit with 1 in that case. Runs without the option should behave as before, apart from the usage text.

The header comment promises that every picture in the repository can be made again from code, but the program has no way to confirm that the files there are the ones the code makes. `main` takes a root and an optional filter, calls `o.write(root / o.path)` for each chosen entry and prints either "wrote" or "cannot write". A maintainer who wants to know whether a picture is out of date has to overwrite it first and compare afterwards with some other tool.

The argument handling also gives an option no place today. With `tw-picture-gen --check .`, `argv[1]` becomes the root, so the program treats `--check` as a directory name and `.` as the filter. It would then write every picture whose path contains a dot below a new directory called `--check`. With `tw-picture-gen . --check`, the option becomes the filter instead. Probably no path contains that text, so `written` stays 0 and the program returns 1 without a message.

I take the option out of the arguments first and collect the rest in `args`. The root is then `args[0]` and the filter `args[1]`, wherever `--check` stands. Both example calls now get the root `.` and an empty filter, and both run the comparison. Without the option, `args` holds the same strings that `argv` holds from index 1 on, so an ordinary run gets the same root and filter as before, and a third positional argument is still ignored. A call with only `--check` has no root, so it prints the usage text and returns 2, just as a call with no arguments does.

The comparison needs the bytes that a normal run would produce. `Output::write` accepts a path and returns a bool, so the simplest source is to let it write somewhere else and read the result back. The alternative is to make every writer return a buffer, but that would touch each writer and each table entry for the sake of one option. Writing to a scratch directory also means that the check exercises exactly the code that a real run uses, so the two cannot drift apart.

The scratch directory must not collide with a leftover from an earlier run or with a second check running at the same time. `std::filesystem::create_directory` returns false when the directory already exists, so `ScratchDir` counts upwards until a call really creates one. If `tw-picture-gen-0` is already there, the check uses `tw-picture-gen-1`. The destructor removes the whole tree and ignores an error in doing so, because a failed clean-up says nothing about the pictures. I delete the copy constructor so that two objects cannot own one directory.

Reading goes through a `readFile` next to `writeFile`, written with the same `FILE*` calls and the same way of combining the stream status with `fclose`. It returns false both when the file does not open and when a read fails. That matters because an unreadable file must not pass for a short one. The check therefore reports a missing picture and an unreadable one alike as "cannot read", which is true in both cases.

I compare bytes rather than decoded pixels. A pixel comparison would need decoders here, and it would overlook a change in PNG compression level or in the packing of a file, which are things that this program decides. The price is that another version of libpng or libjpeg-turbo may encode the same picture differently, and then the check reports "differs" although the painter is unchanged. That is still a correct answer to the question of whether a run would change the file, and I say so in the comment above `check`.

The exit status follows the rule that `main` already uses: 0 only if nothing went wrong and at least one picture was handled. A mistyped filter that chooses nothing therefore gives 1 under `--check` too, so a script cannot mistake an empty check for a good one. Suppose two pictures are chosen, one identical and one with a single changed byte. Today both are overwritten, two "wrote" lines appear and the status is 0. With `--check`, the first gives "unchanged", the second gives "differs" on stderr, neither file is touched, and the status is 1.

The header comment and the usage text have to change as well. The usage text says that the filter is there "to write only those", which is no longer true when the program only checks, so I word it as "to take only those". The filter condition itself is the same substring test in both modes, so a filter chooses the same pictures for a check as for a normal run.

A test should generate into an empty root and then check that root with the same build, expecting 0. It should then alter one byte of one picture and expect 1 with the altered byte still in place, and delete a picture and expect 1 with the file still absent. Two more cases are worth pinning down: `--check` after the root must behave like `--check` before it, and no `tw-picture-gen-` directory of its own may remain in the temporary directory after a completed check.

@@ -1,4 +1,7 @@
-// tw-picture-gen <repository root> [name-filter]
+// tw-picture-gen [--check] <repository root> [name-filter]
+//
+// With --check nothing under the root is written: the files there are compared
+// with what would be written, and the exit status is 1 if any is not the same.
 //
 // Writes the shipped pictures (the flip-book, the icons), the tests'
 // picture fixtures and the PNG fuzzer's seeds from code, so every picture in the repository is our own
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -305,6 +309,17 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to `data`; false if it cannot be opened or read.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[16384];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
   return std::fclose(f) == 0 && ok;
 }
 
@@ -522,15 +537,71 @@
   return list;
 }
 
+// ---- the check ----
+
+// A new directory for temporary files, removed with all it holds at the end.
+struct ScratchDir {
+  std::filesystem::path path;
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      path = base / ("tw-picture-gen-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));  // false: already there
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Compares the pictures under `root` with freshly made ones, byte for byte.
+// Another version of the PNG or JPEG library may pack the same picture
+// differently; that counts as a difference too. Returns the exit status.
+int check(const std::filesystem::path& root, const std::string& only) {
+  const ScratchDir scratch;
+  int wrong = 0, same = 0;
+  for (const Output& o : outputs()) {
+    if (!only.empty() && o.path.find(only) == std::string::npos) continue;
+    std::vector<uint8_t> fresh, present;
+    const char* problem = nullptr;
+    if (!o.write(scratch.path / o.path) || !readFile(scratch.path / o.path, fresh))
+      problem = "cannot make";
+    else if (!readFile(root / o.path, present))
+      problem = "cannot read";
+    else if (fresh != present)
+      problem = "differs:";
+    if (problem) {
+      ++wrong;
+      std::fprintf(stderr, "tw-picture-gen: %s %s\n", problem, o.path.c_str());
+    } else {
+      ++same;
+      std::printf("unchanged %s\n", o.path.c_str());
+    }
+  }
+  return wrong == 0 && same > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <repository root> [part of a path, to write only those]\n", argv[0]);
+  bool checkOnly = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      checkOnly = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: %s [--check] <repository root> [part of a path, to take only those]\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  const std::string only = argc > 2 ? argv[2] : "";
+  const std::filesystem::path root = args[0];
+  const std::string only = args.size() > 1 ? args[1] : "";
+  if (checkOnly) return check(root, only);
   int failed = 0, written = 0;
   for (const Output& o : outputs()) {
     if (!only.empty() && o.path.find(only) == std::string::npos) continue;
